The map screen tests leave gaps around what ends the map. A click cancelled by Space or left Ctrl is covered, but one cancelled by left Shift or left Alt is not. Neither is a middle click or a left button that is merely held down. A close request is never placed at a chosen moment, so nothing shows that the map obeys it promptly while fading in, waiting or fading out. Please cover these inputs, and check that a close request in each of those three phases stops the music and ends the program without delay.

The input table covers left clicks and the Space and left Ctrl aids, but it stops short of what the mouse code promises. `TMouse::fetchState` treats the left Control, Shift and Alt alike: with the left button, each stands in for the right button. Only `KEY_LCONTROL` has a row, so a regression in Shift or Alt would go unnoticed here. The middle button and a left button that is held without a fresh press have no row either. The held button matters most, because a player may well arrive at the map with the button still down.

The second gap is the close request. `Script` can place one `FrameInput` at one frame, and the headless backend raises a terminate request when the script runs out. A test can therefore get a close request by letting the script end, or by spending its single input on one. It can combine a click at one frame with a close request at a later frame only by ending the script there, and that combination is what a close during the fade-out needs. `TMapCore::Show` promises that a close request stops the music and ends the program, with no exception for the fades.

I give `Script` a fourth parameter, `closeAt`, with a default of -1. Frame numbers count from 0, so -1 never matches and every three-argument call keeps its meaning. The close flag is set after `input` is copied into the frame. The order matters: if both fall on the same frame, the copy would otherwise overwrite `terminate`. The alternative is a separate `SetScript` lambda in the new test, but it would repeat the pointer position and the frame limit that `Script` already handles.

The four new inputs fit the existing `Case` table, since they ask the same question as the rows already there: does this input leave the map? Shift and Alt copy the Ctrl row, with a left click plus a key in `keysHeld`. The middle click is `clicks = {3}`. The held button sets `held[1]` and leaves `clicks` empty, which the headless backend keeps apart from a press. All four expect `false`, because the map's contract names only Play and a left click as ways out.

For the close request I choose one frame inside each phase, away from the boundaries. The fade-in lasts through frame 15, so frame 5 is inside it. Frame 18 falls in the wait, before the click at frame 20. Frame 28 is eight frames after that click, so the fade-out is under way. Placing a request exactly on a transition would tie the test to the order of steps within a frame, which is not the point here.

Expecting `ProgramEnd` alone would be too weak. A map that ignored the request during the fade-in and read it only once it was waiting would still throw. I therefore also bound the number of presented frames. The request for frame n arrives with the n-th `Flip`, so at least n frames have been presented, and I allow at most one more. For `closeAt` 5 that means 5 or 6 frames, whereas a map that held the request back until the wait would present at least 15 and fail. I accept both counts because whether the loop reads the request before or after drawing is an internal detail.

The last background alpha confirms the phase: it must be 1 while waiting and something else during either fade. Two concrete inputs show the difference. Today `Script(60, 20, LeftClick())` only clicks at frame 20, and no close request comes before the script runs out. With 28 as the fourth argument, the same click starts the fade-out and the request follows at frame 28, so `Show` must throw after 28 or 29 frames with the background partly transparent.

Each phase clears the draw log and the sound log first, so the frame count and the last music event belong to that phase alone. The test also checks that the last music event is "stop" and that `map.music` is empty. The size check is an `ASSERT_GE`, because `alphas.back()` must not run on an empty vector. I am relying on the documented contract of `Show` for the two fades, and the loop itself should still be checked against it. No game code has to change.

@@ -30,12 +30,14 @@
         sequencer.Last = 20;
         ASSERT_TRUE(WriteSilentSound(resources + "sfx/glyndra-map.ogg"));
     }
-    // A script of `frames` frames with `input` at frame `at` (the pointer elsewhere at (100, 100)).
-    void Script(int frames, int at, const FrameInput& input) {
+    // A script of `frames` frames with `input` at frame `at` (the pointer elsewhere at (100, 100))
+    // and, unless `closeAt` is -1, a close request at frame `closeAt`.
+    void Script(int frames, int at, const FrameInput& input, int closeAt = -1) {
         control->SetScript([=](int frame, FrameInput& in) {
             in.mouseX = 100;
             in.mouseY = 100;
             if (frame == at) in = input;
+            if (frame == closeAt) in.terminate = true;
             return frame < frames;
         });
     }
@@ -123,6 +125,14 @@
     space.keysHit = {KEY_SPACE};
     FrameInput control = LeftClick();
     control.keysHeld = {KEY_LCONTROL};
+    FrameInput shift = LeftClick();
+    shift.keysHeld = {KEY_LSHIFT};
+    FrameInput alt = LeftClick();
+    alt.keysHeld = {KEY_LALT};
+    FrameInput middle;
+    middle.clicks = {3};
+    FrameInput holding;
+    holding.held[1] = true;
     struct Case {
         const char* name;
         FrameInput input;
@@ -135,6 +145,10 @@
         {"Enter", enter, false},
         {"Space cancels the click", space, false},
         {"left Ctrl cancels the click", control, false},
+        {"left Shift cancels the click", shift, false},
+        {"left Alt cancels the click", alt, false},
+        {"middle click", middle, false},
+        {"left button held without a press", holding, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +168,35 @@
     }
 }
 
+TEST_F(MapScreenTest, ACloseRequestEndsTheProgramInEveryPhase) {
+    // The fade-in lasts through frame 15; the click in frame 20 starts the fade-out.
+    struct Phase {
+        const char* name;
+        int closeAt;
+        bool opaque; // the background is fully shown in this phase
+    };
+    const std::vector<Phase> phases{
+        {"fading in", 5, false},
+        {"waiting", 18, true},
+        {"fading out", 28, false},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        control->ClearDrawLog();
+        control->ClearSoundLog();
+        Script(60, 20, LeftClick(), p.closeAt);
+        EXPECT_THROW(map.Show(0), ProgramEnd);
+        // At most one more frame is presented once the request is there.
+        const std::vector<float> alphas = BackgroundAlphas();
+        const int shown = static_cast<int>(alphas.size());
+        ASSERT_GE(shown, p.closeAt);
+        EXPECT_LE(shown, p.closeAt + 1);
+        EXPECT_EQ(alphas.back() == 1.0f, p.opaque);
+        EXPECT_EQ(LastMusicEvent(), "stop");
+        EXPECT_FALSE(map.music);
+    }
+}
+
 TEST_F(MapScreenTest, MarksTheNextLevelAndLaysOutTheCaptionRow) {
     // Level 12 of 20: "level" 30 wide, "12" 3 + 4, "of" 31, "20" 4 + 2. The row is
     // 30 + 7 + 7 + 7 + 31 + 7 + 6 = 95 wide, centred on 350: it starts at 302 (302.5 truncated).
